While a report command started from Visualiza or Imprime runs, a second request is ignored, but the window gives no sign of it: both buttons look ready and a click on them does nothing. Show that the window is busy. Until the command ends, Visualiza, Imprime and their menu items should be disabled, the two buttons should look greyed, their hints should name the command being waited for, and the window should show a busy cursor. Afterwards, also when the command fails, the enabled states, hints and cursor must be as they were before it started.

The guard in runCommand is correct but silent. It returns when m_botaoClicado is set, sets the flag otherwise, and leaves the clearing to the Reset object before it calls the handler. Nothing between Reset and the handler call touches the look of the window. So for the whole length of a command the user sees two live buttons, and a click on either of them ends at that early return.

This matters because a report command is not a short action. It probably builds a whole report, and it may keep a modal preview open until the user closes it. Someone who clicks Imprime during a visualisation cannot tell an ignored click from a broken button. The normal reaction is to click again.

The natural place for the remedy is runCommand itself, next to Reset. Report clicks pass through there, the menu items click the buttons, and handlers bound with bindClick keep the guard around them. The filter window binds B_Imprime to the same handler as B_Visualiza and tells them apart by Sender, so putting the busy state into individual handlers would repeat it and could miss one.

I use a scoped object, BusyCommands, in the same spirit as Reset. Its constructor notes the present state and makes the window look busy, and its destructor puts the state back. Handlers may throw, and the exception continues to the caller, so plain statements after the handler call would be skipped in exactly the case where the buttons must come back. With a destructor, both a normal end and a failure take the same path.

The declaration order is deliberate. The busy object is created after reset, so it is destroyed first: the buttons become usable again, then the flag is cleared. No event is processed between the two destructors, so a user cannot click into that gap. If the handler throws, both are finished before the exception leaves runCommand, which means that an error box raised further out appears over a window that is already back to normal.

Restoring cannot simply mean enabling everything. A derived window may have disabled Imprime on its own for some reason, and the command must not switch it on as a side effect. For buttons I ask isEnabledTo with the parent widget rather than isEnabled, because isEnabled is also false when only the tool bar is disabled. Writing that false back would leave the button explicitly disabled after the tool bar is enabled again. Menu items have no such parent relation here, so isEnabled is enough for them.

There is a trap in addToolButton. It calls setColor with QPalette::ButtonText and no colour group, and that overload writes the colour to the active, inactive and disabled groups alike. A disabled button therefore keeps its navy caption, QColor(0, 0, 128), and disabling it would barely show. I read the disabled colour from the palette before the navy is written and put it back into the Disabled group afterwards. Enabled buttons keep their navy caption. The change also reaches any other button made by addToolButton that is disabled at some moment, which is the look one expects of it.

A greyed button should also say why it is grey, and Qt shows tool tips on disabled widgets too. I build the hint from the Sender, which is the button being run, using its caption without the accelerator mark. If Sender is not a tool button or has no caption, a general sentence is used, because runCommand is open to derived classes and takes any QObject.

Take a command started by a button whose text is "&Visualiza", and a user who points at B_Imprime meanwhile. Under the present lines B_Imprime is enabled, shows its usual hint, and a click reaches the m_botaoClicado check and returns. Under the new lines it is disabled, its hint reads "Aguarde o término do comando Visualiza", and a click does not start anything. When the command ends, the usual hint and the enabled state are back.

Now take the same command in a window where B_Imprime was already disabled. The noted value is false, the button stays disabled during the run, and the destructor writes false again. If the handler throws halfway, the result is the same, and B_Visualiza, noted as enabled, is enabled again.

For the cursor I set Qt::BusyCursor on the window and not an application-wide override cursor. An override would also cover the preview or a message box opened by the handler, where the user is expected to work. The busy cursor also suits a window that still offers Sair, which I leave alone. The WA_SetCursor attribute tells me whether the window had a cursor of its own, so that one is put back if it existed and unsetCursor is called otherwise.

A handler may do its work without returning to the event loop, and then an ordinary update would not be painted until the work is over. That is why each button gets a repaint as soon as it is disabled. It costs one small paint per button and does nothing for a button that is not visible.

The check of m_botaoClicado stays. A derived window can have a further button that calls runCommand, and the busy object only knows the two report buttons and their two menu items. Such a request still has to be stopped by the flag, and I say so in a comment there. One limit to accept is that a handler that changes the enabled state or the hint of these four controls during its run has that change undone at the end. I expect no handler to do so, but the derived windows still have to be checked for it.

Tests should look at the window from inside a handler: both buttons and both menu items disabled, the hint naming the right command, and a click on the other button starting nothing. After the run they should find the earlier states, hints and cursor, once for a normal end and once for a handler that throws. A case with Imprime disabled beforehand pins down that the command does not enable it, and a palette check pins down that the disabled caption is no longer navy.

@@ -4,13 +4,96 @@
 #include "ui/error_box.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <initializer_list>
+#include <vector>
+
 namespace r20::forms {
+
+namespace {
+
+// The hint of the report buttons while the command of `sender` runs. It names
+// the command by its button's caption, without the accelerator mark.
+QString busyHint(QObject *sender)
+{
+    const auto *button = qobject_cast<QToolButton *>(sender);
+    QString caption = button ? button->text() : QString();
+    caption.remove(QLatin1Char('&'));
+    if (caption.isEmpty()) return QStringLiteral("Aguarde o término do comando em andamento");
+    return QStringLiteral("Aguarde o término do comando %1").arg(caption);
+}
+
+// Shows, for as long as it lives, that a report command runs: the given buttons
+// and menu items are disabled, the buttons' hints say why, and the window has
+// the busy cursor. The destructor puts back what was there before, also when
+// the command ends by an exception.
+class BusyCommands {
+public:
+    BusyCommands(QWidget *window, const QString &hint, std::initializer_list<QToolButton *> buttons,
+                 std::initializer_list<QAction *> items)
+        : m_window(window), m_ownCursor(window->testAttribute(Qt::WA_SetCursor)), m_cursor(window->cursor())
+    {
+        // Everything is noted before the first change is made. A button counts as
+        // enabled also when only the tool bar around it is disabled.
+        for (QToolButton *button : buttons)
+            m_buttons.push_back({button, button->isEnabledTo(button->parentWidget()), button->toolTip()});
+        for (QAction *item : items)
+            m_items.push_back({item, item->isEnabled()});
+
+        // Only this window: a preview or message box of the command keeps its own cursor.
+        m_window->setCursor(Qt::BusyCursor);
+        for (const ItemState &state : m_items)
+            state.item->setEnabled(false);
+        for (const ButtonState &state : m_buttons) {
+            state.button->setToolTip(hint);
+            state.button->setEnabled(false);
+            // The command may not return to the event loop for a while: paint now.
+            state.button->repaint();
+        }
+    }
+
+    ~BusyCommands()
+    {
+        for (const ButtonState &state : m_buttons) {
+            state.button->setToolTip(state.hint);
+            state.button->setEnabled(state.enabled);
+        }
+        for (const ItemState &state : m_items)
+            state.item->setEnabled(state.enabled);
+        if (m_ownCursor)
+            m_window->setCursor(m_cursor);
+        else
+            m_window->unsetCursor();
+    }
+
+    BusyCommands(const BusyCommands &) = delete;
+    BusyCommands &operator=(const BusyCommands &) = delete;
+
+private:
+    struct ButtonState {
+        QToolButton *button;
+        bool enabled;
+        QString hint;
+    };
+    struct ItemState {
+        QAction *item;
+        bool enabled;
+    };
+
+    QWidget *m_window;
+    bool m_ownCursor;
+    QCursor m_cursor;
+    std::vector<ButtonState> m_buttons;
+    std::vector<ItemState> m_items;
+};
+
+} // namespace
 
 TCF_Print_Form7::TCF_Print_Form7(QWidget *parent) : TCF_Global_Form7(parent)
 {
@@ -70,7 +153,10 @@
     font.setBold(true);
     button->setFont(font);
     QPalette pal = button->palette();
+    // The navy goes to every colour group; a disabled button keeps its greyed caption.
+    const QColor greyed = pal.color(QPalette::Disabled, QPalette::ButtonText);
     pal.setColor(QPalette::ButtonText, QColor(0, 0, 128));
+    pal.setColor(QPalette::Disabled, QPalette::ButtonText, greyed);
     button->setPalette(pal);
     ToolBar1->addWidget(button);
     return button;
@@ -103,12 +189,14 @@
         // A field whose exit check failed took the focus back: no report with a bad filter.
         if (focusWidget()) return;
     }
+    // The report buttons are disabled meanwhile, but a derived window may call from elsewhere.
     if (m_botaoClicado) return;
     m_botaoClicado = true;
     struct Reset {
         bool &flag;
         ~Reset() { flag = false; }
     } reset{m_botaoClicado};
+    const BusyCommands busy(this, busyHint(Sender), {B_Visualiza, B_Imprime}, {Visualiza1, Imprime1});
     if (handler) handler(Sender);
 }
 
